The preview picture area gives no diagnostics at all. If it is handed a null image, an image whose shape does not fit the stored size, or an orientation that is not a multiple of 90 degrees, it carries on silently, and the user sees an empty, misplaced or wrongly turned picture. A refused zoom step or a drag stopped at the limit is just as hard to explain. Please have it warn about those bad inputs, and offer debug output, off by default, for new and upgraded pictures, rescaling, refused zoom steps and finished drags. What the user sees must stay the same.

The preview area makes several decisions on its own and reports none of them. In setPicture an invalid fullSize is replaced by image.size(), and baseTurn is reduced to whole quarter turns. In upgradePicture a null image is dropped with a bare return. In zoomIn and zoomOut a refused step is also a bare return. When somebody asks why a picture looks wrong or why a key press did nothing, the only way to find out today is to attach a debugger.

These situations fall into two groups, and I want to treat them differently. A null image, an image whose shape contradicts the stored size, or a turn that is not a multiple of 90 means that the caller or the decoder handed over something inconsistent. Those deserve a warning that is on by default. A zoom step refused at the limit, a clamped offset or a finished drag is normal behaviour, so it belongs in debug output that somebody switches on when needed.

A QLoggingCategory fits this split well. Constructing lcPreviewCanvas with QtWarningMsg as its threshold leaves warnings enabled and debug messages disabled until the filter rule for interface.browsing.previewcanvas turns them on. Plain qDebug would print during every window resize that refits the picture, which nobody wants in ordinary runs. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the calls to shownSize inside the messages cost nothing by default. The category lives in an unnamed namespace, because no other file needs it.

The shape check is the most valuable part. paintEvent derives its single scale factor from the widths alone, so an image with other proportions is drawn with a height that the stored size does not predict, and the drag limits no longer match what is on screen. PreviewWindow passes picture.image and picture.fullSize as separate values to setPicture, and later passes only an image to upgradePicture. The two can therefore disagree, for instance when a decoder has already applied the orientation to the pixels but not to the size.

A strict comparison of proportions would be wrong, because the held image may be a reduced decode whose sides are rounded. I compare the cross products instead. If each side is off by at most one pixel, the products differ by at most the sum of the stored sides, so that sum is the tolerance. For a stored size of 4000x3000 and an image of 1333x1000, the products are 3,999,000 and 4,000,000. The difference of 1,000 is well under 7,000, so no warning appears. The products are computed as qint64, since large pictures would overflow int.

Now take the same stored size and an upgrade to a 3000x4000 image. At present upgradePicture assigns it and calls update, and nothing tells anyone that the proportions are swapped. With the check, the products are 9,000,000 and 16,000,000, the difference of 7,000,000 exceeds 7,000, and a warning names upgradePicture together with both sizes. The image is still assigned exactly as before. Refusing it would change what the user sees, and that is a separate decision from making the mismatch known.

An empty stored size needs its own condition. QSize(0, 0) counts as valid in Qt, so the fallback in setPicture does not replace it, and with two zero sides both cross products and the tolerance are zero. The comparison alone would accept that, so sameShape rejects an empty stored size first. An invalid fullSize is different: the fallback is deliberate there, and full_ then equals the image's own size, so the check stays quiet. The debug message prints both the given and the used size, which is enough to recognise the fallback.

For the turn, the present comment already admits that 100 is truncated to one quarter turn. The new warning fires when baseTurn % 90 is not zero and reports the angle that is really used, so 100 is reported as cut to 90. A value of -100 gives baseTurn_ equal to 3 and is reported as cut to 270. Proper values such as -90 and 450 leave no remainder and cause no warning. The calculation itself is untouched.

Refused zoom steps matter because PreviewWindow disables its buttons through canZoomIn and canZoomOut, while the plus key calls zoomIn directly and can therefore reach the early return. For zoomOut a single level is not enough to explain the refusal, because either the minimum level or the minimum side may be the reason. The message therefore includes the next level and the size it would give. A 100x60 picture at level 5 would go to 4.5, which is 45x27, and the reader can compare 27 with the minimum side of 30.

In setLevel I keep the rescaled offset in a local before clampOffset runs, since afterwards the requested value is lost. If a 1200x900 picture in an 800x600 area sits at level 10 with an offset of 200 to the right, one step out rescales that offset to 190. The overflow at level 9.5 is 340, so clampOffset should bring it back to 170, and the second message shows both values. Logging inside setLevel rather than in each of its callers gives one consistent record, including whether the view is fitted.

For dragging I log once, at release, and not on every move. A message per move would bury everything else, and the start offset is still available in offsetAtStart_ at that point. The position that the mouse asked for is recomputed from the same two stored values, so a drag that ends at a limit shows a difference between the requested and the reached offset. I place the message after the final mouseMoveEvent call, because that call applies the release position.

A test can install a message handler and count warnings from this category. It should pin down one warning for a swapped shape, none for a rounded reduced decode, one for a turn of 100, and one for a null upgrade that leaves image() unchanged. With debug enabled through the filter rules, a refused zoomOut should produce a message while level() stays the same. The exact wording should not be tested beyond the function name, so that the messages can still be improved. No signature changes, so callers need no adjustment.

@@ -5,9 +5,12 @@
  * message. Zoom changes, fitting and turns go through setLevel, which rescales and clamps the
  * offset and emits viewChanged. fitted_ decides whether a resize or turn refits or keeps the
  * level, and a left-button drag moves offset_ within clampOffset's limits.
+ * Input that does not fit together is logged as a warning; the category's debug output, off by
+ * default, follows pictures, rescaling, refused zoom steps and drags.
  */
 #include "PreviewCanvas.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +18,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Warnings are on by default. The filter rule "interface.browsing.previewcanvas.debug=true" turns
+// the debug output on as well.
+Q_LOGGING_CATEGORY(lcPreviewCanvas, "interface.browsing.previewcanvas", QtWarningMsg)
+
+// Whether an image has the proportions of the stored size. Each side of a reduced decode may be
+// off by up to one pixel from rounding, which moves the two products apart by at most the sum of
+// the stored sides.
+bool sameShape(const QSize &image, const QSize &full)
+{
+    if (full.isEmpty())
+        return false;
+    const qint64 a = qint64(image.width()) * full.height();
+    const qint64 b = qint64(image.height()) * full.width();
+    return qAbs(a - b) <= qint64(full.width()) + full.height();
+}
+
+// paintEvent takes its scale from the widths alone, so an image of another shape is drawn with a
+// height that shownSize, and with it the drag limits, does not account for.
+void warnIfShapeDiffers(const char *where, const QSize &image, const QSize &full)
+{
+    if (!sameShape(image, full))
+        qCWarning(lcPreviewCanvas) << where << "image size" << image
+                                   << "does not match the shape of the stored size" << full;
+}
+
+} // namespace
+
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -27,9 +59,18 @@
     image_ = image;
     // With an invalid stored size, the held image's own size is used instead.
     full_ = fullSize.isValid() ? fullSize : image.size();
+    if (image.isNull())
+        qCWarning(lcPreviewCanvas) << "setPicture: null image, the area stays empty";
+    else
+        warnIfShapeDiffers("setPicture:", image.size(), full_);
     // Degrees become 0..3 quarter turns, negative ones included: -90 gives (-1 % 4 + 4) % 4 = 3
     // and 450 gives 1; a value such as 100 is truncated to 1 turn.
     baseTurn_ = ((baseTurn / 90) % 4 + 4) % 4;
+    if (baseTurn % 90 != 0)
+        qCWarning(lcPreviewCanvas) << "setPicture: turn of" << baseTurn << "degrees is cut to"
+                                   << 90 * baseTurn_;
+    qCDebug(lcPreviewCanvas) << "setPicture: image" << image.size() << "stored size given"
+                             << fullSize << "used" << full_ << "quarter turns" << baseTurn_;
     turns_ = 0;
     message_.clear();
     fit();
@@ -38,8 +79,13 @@
 void PreviewCanvas::upgradePicture(const QImage &image)
 {
     // A null image is ignored, so the picture already shown stays.
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCWarning(lcPreviewCanvas) << "upgradePicture: null image ignored, keeping"
+                                   << image_.size();
+        return;
+    }
+    qCDebug(lcPreviewCanvas) << "upgradePicture: image" << image_.size() << "->" << image.size();
+    warnIfShapeDiffers("upgradePicture:", image.size(), full_);
     image_ = image;
     update();
 }
@@ -102,15 +148,24 @@
     level_ = level;
     if (old > 0)
         offset_ *= level_ / old; // the same picture point stays in the middle
+    const QPointF wanted = offset_;
     clampOffset();
+    qCDebug(lcPreviewCanvas) << "setLevel:" << old << "->" << level_ << "fitted" << fitted_
+                             << "quarter turns" << (baseTurn_ + turns_) % 4 << "shown"
+                             << shownSize() << "in" << size();
+    if (offset_ != wanted)
+        qCDebug(lcPreviewCanvas) << "setLevel: offset" << wanted << "clamped to" << offset_;
     update();
     emit viewChanged();
 }
 
 void PreviewCanvas::zoomIn()
 {
-    if (!canZoomIn())
-        return;
+    if (!canZoomIn()) {
+        qCDebug(lcPreviewCanvas) << "zoomIn: refused, picture" << hasPicture() << "level" << level_
+                                 << "maximum" << kMaxLevel;
+        return;
+    }
     fitted_ = false;
     // The cap means a step from 29.8 lands on 30, not 30.3; from a fit level such as 2.3 the steps
     // go 2.8, 3.3 and so on.
@@ -119,8 +174,15 @@
 
 void PreviewCanvas::zoomOut()
 {
-    if (!canZoomOut())
-        return;
+    if (!canZoomOut()) {
+        // The next level and size are logged with their limits, to tell which one was met.
+        const double next = level_ - kStep;
+        qCDebug(lcPreviewCanvas) << "zoomOut: refused, picture" << hasPicture() << "level" << level_
+                                 << "next level" << next << "minimum" << kMinLevel << "next size"
+                                 << QSizeF(turnedSize()) * (next / 10.0) << "minimum side"
+                                 << kMinSide;
+        return;
+    }
     fitted_ = false;
     // No clamp is needed here: canZoomOut has already checked the next level.
     setLevel(level_ - kStep);
@@ -244,6 +306,10 @@
     // The release position is applied as a final move before the drag ends.
     mouseMoveEvent(event);
     dragging_ = false;
+    // One message per drag; the offset asked for differs from the one reached at a limit.
+    qCDebug(lcPreviewCanvas) << "drag: offset" << offsetAtStart_ << "->" << offset_ << "asked for"
+                             << offsetAtStart_ + (event->position() - dragStart_) << "shown"
+                             << shownSize() << "in" << size();
     unsetCursor();
 }
 
